Pausing, resuming or stopping an animation's sounds, or switching its particle emission, acts only on its own children. Animations substituted into its drawables play on: their sounds stay audible through a pause, and their particle systems keep emitting. A caller would have to find and address them one by one.

These four calls should also reach the substituted animations, including ones nested deeper, just as the bounding box already takes them into account. Holding an animation at a given time must still silence its own sounds only, and the bounding box must give the same results as today.

The present ResumeSounds, PauseSounds and StopSounds each walk m_sounds and nothing else, and SetParticlesEmitting walks m_drawables only to ask each entry for its IParticle face. A sprite that hosts a whole animation is neither a sound nor a particle system, so both walks pass it by. Whatever the hosted animation plays or emits is untouched by the call on the outer object.

The same file already knows about hosted animations. GetBoundingBox asks each drawable for its ISubstitutedContainer face and calls GetSubstituted with a rising index until the answer is empty. The outer animation therefore counts the hosted ones as part of what it shows, yet not as part of what it plays or emits. I want to remove that inconsistency.

The need is real because no other face seems to do the job. IDrawable has no sound or emission call, and ISubstitutedContainer offers only lookup, creation and removal of hosted animations, besides Detach and its world transform. Unless a caller knows which drawable hosts what, it has no single call that silences the whole composition. IAnimation is the natural level, since it already has all four operations.

I take the walk out of GetBoundingBox and make it a file-local template, ForEachSubstituted, with one form for a single child and one for a list of drawables. A private member would be the other obvious choice, but that needs a declaration in the class, and this walk uses nothing private. The list form takes a plain vector of TObjectAnimationPtr, which is what the child lists are.

Nesting needs no explicit recursion in the helper. PauseSounds calls PauseSounds on each hosted animation, and that object handles its own sounds and then its own hosted animations. The helper goes one level down, and the public call carries it further. The same holds for ResumeSounds, StopSounds and SetParticlesEmitting. Hosting forms a tree as far as I can infer, so the descent ends.

The delicate point is ShowTime, which begins by calling StopSounds. If I widened StopSounds and left that call alone, holding a frame would suddenly silence the hosted animations as well. They run on clocks of their own and probably keep playing while the outer animation rests at its last frame, so cutting their sound there would be a side effect nobody asked for. ShowTime should therefore stop only the entries of m_sounds. A second small helper, ForEachSound, serves both ShowTime and the three public calls, so the query for the ISound face is written once.

Take an animation with one sound of its own and one sprite that hosts an animation with one sound. Today PauseSounds on the outer object results in one Pause call, on its own sound, and the hosted sound keeps playing. With the new lines the outer sound gets its Pause first, then the hosted animation's PauseSounds runs and its sound gets one too, so there are two calls. On the same object, ShowTime(250.0f) stops one sound, the outer one, both before and after the change.

For particles, take an outer animation whose only drawable is a sprite hosting an animation with one particle system. SetParticlesEmitting(false) currently finds no IParticle face on the sprite and does nothing at all. With the new lines the loop still finds none, but the hosted animation then receives SetParticlesEmitting(false), and its particle system gets SetEmitting(false). If the outer animation has a particle system of its own, that one is switched first.

GetBoundingBox keeps its shape. For each drawable it still joins the drawable's own box and then the boxes of that drawable's hosted animations, in the same order, because it uses the single-child form of the helper. A drawable box of (0, 0, 10, 10) with a hosted box of (5, 5, 30, 20) gives (0, 0, 30, 20) under both the present and the new lines. Leaving the old inner loop in place would also work, but then the file would hold the same termination rule twice.

Lifetimes stay as careful as they are in these loops. The helper owns a reference to the container while it asks for indices, and a reference to each substituted animation while the callback runs. The lists are still walked by index with the size read again on each step, so a list that changes during a call does not leave an invalid iterator behind. In the single-child form, the child reference is read only once, before any callback runs, so it does not matter if the vector moves afterwards.

The calls keep acting at the moment they are made, exactly as they do for direct children, and no paused or emitting state is stored. An animation without hosting drawables gets precisely the calls it gets today. If the scene also happens to hold a hosted animation in its own list, that animation may get a second Pause or Resume in a row. I expect that to be harmless, but it is worth checking in the sound object.

A test should build an outer animation with a hosting drawable and a hosted animation that has a sound and a particle system, using doubles that count calls. It should check that each of the three sound calls and SetParticlesEmitting arrives once at the hosted double, and that the same is true with a second level of hosting. It should also check that ShowTime stops the outer sound and leaves the hosted one alone, since that is the line a later cleanup could most easily undo. A bounding box check with one hosted animation guards the move of the walk into the helper.

@@ -18,6 +18,32 @@
 namespace GF {
 
 namespace {
+
+// Calls call with each animation substituted into the child; with none when the child hosts nothing.
+template <class Call>
+void ForEachSubstituted(const TObjectAnimationPtr& child, Call call) {
+    TSubstitutedContainerPtr container(child.Get());
+    if (!container) return;
+    for (int index = 0;; ++index) {
+        TAnimationPtr substituted = container->GetSubstituted(index);
+        if (!substituted) break;
+        call(*substituted);
+    }
+}
+
+// The same for every drawable of a list. It goes one level down: a substituted animation passes the
+// call on to the animations inside it itself.
+template <class Call>
+void ForEachSubstituted(const std::vector<TObjectAnimationPtr>& drawables, Call call) {
+    for (std::size_t i = 0; i < drawables.size(); ++i) ForEachSubstituted(drawables[i], call);
+}
+
+// Calls call with the sound face of each child in the list.
+template <class Call>
+void ForEachSound(const std::vector<TObjectAnimationPtr>& sounds, Call call) {
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (TSoundPtr sound{sounds[i].Get()}) call(*sound);
+}
 
 // Keeps an object alive across calls that may give its last reference away (a scene that drops it, an
 // end-event delegate that resets it). An object nobody holds yet is left alone: holding it here
@@ -178,6 +204,9 @@
 void CAnimationObject::SetParticlesEmitting(bool emitting) {
     for (std::size_t i = 0; i < m_drawables.size(); ++i)
         if (TParticlePtr particle{m_drawables[i].Get()}) particle->SetEmitting(emitting);
+    ForEachSubstituted(m_drawables, [emitting](IAnimation& substituted) {
+        substituted.SetParticlesEmitting(emitting);
+    });
 }
 
 void CAnimationObject::SetDrawablesScene(const THolder<IScene>& scene) {
@@ -186,19 +215,21 @@
         if (TDrawablePtr drawable{m_drawables[i].Get()}) drawable->SetScene(kept);
 }
 
+// The three sound calls act on this object's own sounds first, then on those of the animations
+// substituted into its drawables, at any depth.
 void CAnimationObject::ResumeSounds() {
-    for (std::size_t i = 0; i < m_sounds.size(); ++i)
-        if (TSoundPtr sound{m_sounds[i].Get()}) sound->Resume();
+    ForEachSound(m_sounds, [](ISound& sound) { sound.Resume(); });
+    ForEachSubstituted(m_drawables, [](IAnimation& substituted) { substituted.ResumeSounds(); });
 }
 
 void CAnimationObject::PauseSounds() {
-    for (std::size_t i = 0; i < m_sounds.size(); ++i)
-        if (TSoundPtr sound{m_sounds[i].Get()}) sound->Pause();
+    ForEachSound(m_sounds, [](ISound& sound) { sound.Pause(); });
+    ForEachSubstituted(m_drawables, [](IAnimation& substituted) { substituted.PauseSounds(); });
 }
 
 void CAnimationObject::StopSounds() {
-    for (std::size_t i = 0; i < m_sounds.size(); ++i)
-        if (TSoundPtr sound{m_sounds[i].Get()}) sound->Stop();
+    ForEachSound(m_sounds, [](ISound& sound) { sound.Stop(); });
+    ForEachSubstituted(m_drawables, [](IAnimation& substituted) { substituted.StopSounds(); });
 }
 
 TRect CAnimationObject::GetBoundingBox() {
@@ -207,13 +238,9 @@
         TDrawablePtr drawable(m_drawables[i].Get());
         if (!drawable) continue;
         UnionRect(box, drawable->GetBoundingBox(), box);
-        TSubstitutedContainerPtr container(m_drawables[i].Get());
-        if (!container) continue;
-        for (int index = 0;; ++index) {
-            TAnimationPtr substituted = container->GetSubstituted(index);
-            if (!substituted) break;
-            UnionRect(box, substituted->GetBoundingBox(), box);
-        }
+        ForEachSubstituted(m_drawables[i], [&box](IAnimation& substituted) {
+            UnionRect(box, substituted.GetBoundingBox(), box);
+        });
     }
     return box;
 }
@@ -403,7 +430,9 @@
 
 void CAnimationObject::ShowTime(const float& t) {
     const float time = t;  // t may be this object's own end time
-    StopSounds();
+    // Only this object's own sounds: substituted animations run on clocks of their own, which
+    // holding this one does not stop.
+    ForEachSound(m_sounds, [](ISound& sound) { sound.Stop(); });
     m_startTime = m_endTime = m_currentTime = time;
     SetActive(true);
     m_finished = false;
